When one of the slave checks in the link message fuzzer fails, stderr shows only the source text of the condition. That text doesn't say whether the datagram came from the partner or a stranger, whether it was accepted, or what the slave did with it. One stranger check even joins several properties, so the failing part stays unknown. A failing slave check should report the datagram in readable form, its sender, the verdict on it and the slave's resulting state, and it should name the single property that broke. The properties themselves must stay as strict as today.

CheckSlave runs ReceiveLinkMessage on a fresh SharedState and then tests the outcome with FUZZ_CHECK. That macro prints the file, the line and the stringified condition, and then aborts. The condition is source text, so it contains names such as accepted and state.LinkStatus but none of their values. The fuzzer keeps the input, but the state the slave reached is lost with the process. Whoever reads the report has to replay the input under a debugger just to learn what the slave did.

Suppose a stranger's "<VNA100>" wrongly cleared ShutCond. The present output would be the whole conjunction over LinkStatus, ShutCond and resets + tests, with no hint that ShutCond is the culprit. For a partner, the message state.LinkStatus == (accepted ? "-OK-" : "Error") is no better. It shows neither which of the two texts was expected nor which text the slave actually set.

I want the failure to print everything the checks are judged on. That is the sender's role, the verdict, the datagram, LinkStatus, ShutCond, both command counters and the caption of Counter. In the stranger example the output then starts with "stranger sent 8 bytes, accepted: <VNA100>". The next line shows LinkStatus "Fail", ShutCond 0, resets 0, tests 0 and Counter "Connected", and the FUZZ_CHECK line after it names state.ShutCond == 1 alone.

The datagram can hold any byte values, so I can't pass it to fprintf as it is: a NUL would cut the text short and control bytes could garble a terminal. DescribeDatagram therefore keeps printable ASCII and writes every other byte as \x with two hex digits. The backslash is escaped too, so that a literal \x00 typed in the datagram can't be confused with a real NUL. For the five bytes '<', 'V', 'N', 0x00 and 0xFF it gives "5 bytes, refused: <VN\x00\xFF". If the partner sent those bytes and LinkStatus stayed "Fail", the report would show that value next to "refused", which makes it clear that "Error" was expected.

FUZZ_CHECK lives in a shared header, and the state worth printing is specific to this function, so I leave that macro alone. A small CHECK_SLAVE macro wraps it instead: when the condition is false it prints the description and then hands the same condition to FUZZ_CHECK. It has to be a macro rather than a function, because a function would lose both the condition's text and the line of the failing check. The nested macro still reports the line where CHECK_SLAVE is used, and the abort still comes from one place.

The description comes from a lambda that captures the locals by reference and runs only on failure. This matters in a fuzz target, since building strings for every input would slow down each run for nothing. Capturing by reference also means the lambda can be defined before ReceiveLinkMessage is called and still report the values left behind by that call. The price is that a failing condition is evaluated twice. These conditions only read state, so the second evaluation gives the same answer, and the comment on the macro states the requirement.

The stranger's conjunction becomes separate checks for LinkStatus, ShutCond, resets and tests. Replacing resets + tests == 0 with two comparisons to zero loses nothing, because both counters start at 0 and are only ever incremented. The partner's conditions keep their exact wording, including the accepted && guard that stops bytes.compare(3, 2, ...) from running on a refused datagram that may be too short for it.

No input that passes today should start failing, because the properties are equivalent and the new code does nothing while they hold. A fuzz target has no natural place for a test of its own failure text. The way to confirm it is to invert one condition temporarily, feed in a datagram containing a NUL and a backslash, and check that both appear escaped and that the state line precedes the property.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,35 @@
   SlaveWindow() : Form("VelnookMain") { Add({.name = "Counter", .caption = "Connected"}); }
 };
 
+// A datagram and the verdict on it, for a failure's report. The backslash and
+// every byte outside printable ASCII show as \xNN.
+std::string DescribeDatagram(std::string_view bytes, bool accepted) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes, ";
+  text += accepted ? "accepted: " : "refused: ";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+// FUZZ_CHECK that first prints what describe() returns when the property fails.
+// The condition is then evaluated a second time, so it must have no effects.
+#define CHECK_SLAVE(condition, describe)                \
+  do {                                                  \
+    if (!(condition)) {                                 \
+      std::fprintf(stderr, "%s\n", describe().c_str()); \
+      FUZZ_CHECK(condition);                            \
+    }                                                   \
+  } while (false)
+
 // The slave must act exactly on what the check accepts, and only from its partner.
 void CheckSlave(const std::string& bytes, bool accepted, bool fromPartner) {
   SharedState state;
@@ -50,20 +80,29 @@
   SlaveWindow window;
   int resets = 0, tests = 0;
   const LinkCommands commands{[&] { ++resets; }, [&] { ++tests; }};
+  const auto outcome = [&] {
+    return (fromPartner ? "partner sent " : "stranger sent ") + DescribeDatagram(bytes, accepted) +
+           "\nLinkStatus \"" + state.LinkStatus + "\", ShutCond " + std::to_string(state.ShutCond) +
+           ", resets " + std::to_string(resets) + ", tests " + std::to_string(tests) +
+           ", Counter \"" + window.Get("Counter").caption + "\"";
+  };
   // No log level: a stranger is noted in memory only.
   static HeadlessServices hs;
   ReceiveLinkMessage({bytes, fromPartner ? "192.168.0.20" : "192.168.0.21"}, state, window,
                      hs.services, commands);
   if (!fromPartner) {
-    FUZZ_CHECK(state.LinkStatus == "Fail" && state.ShutCond == 1 && resets + tests == 0);
-    FUZZ_CHECK(window.Get("Counter").caption == "Connected");
+    CHECK_SLAVE(state.LinkStatus == "Fail", outcome);
+    CHECK_SLAVE(state.ShutCond == 1, outcome);
+    CHECK_SLAVE(resets == 0, outcome);
+    CHECK_SLAVE(tests == 0, outcome);
+    CHECK_SLAVE(window.Get("Counter").caption == "Connected", outcome);
     return;
   }
-  FUZZ_CHECK(state.ShutCond == (accepted ? 0 : 1));
-  FUZZ_CHECK(state.LinkStatus == (accepted ? "-OK-" : "Error"));
-  FUZZ_CHECK(resets == (accepted && bytes.compare(3, 2, "C0") == 0 ? 1 : 0));
-  FUZZ_CHECK(tests == (accepted && bytes.compare(3, 2, "T0") == 0 ? 1 : 0));
-  FUZZ_CHECK((window.Get("Counter").caption == "Connection Error") == !accepted);
+  CHECK_SLAVE(state.ShutCond == (accepted ? 0 : 1), outcome);
+  CHECK_SLAVE(state.LinkStatus == (accepted ? "-OK-" : "Error"), outcome);
+  CHECK_SLAVE(resets == (accepted && bytes.compare(3, 2, "C0") == 0 ? 1 : 0), outcome);
+  CHECK_SLAVE(tests == (accepted && bytes.compare(3, 2, "T0") == 0 ? 1 : 0), outcome);
+  CHECK_SLAVE((window.Get("Counter").caption == "Connection Error") == !accepted, outcome);
 }
 
 }  // namespace
